In the trend chart it is hard to follow one number down thousands of draws. A draw can be selected as a row, but nothing singles out a column, and clicking a number in the header does nothing.

Let the player click header columns to mark them, several at once, and click again to unmark. A mark should be visible in the header and down the whole column, including the rows under the draws and the selected row. Clicking the 期号 corner clears every mark, and its tooltip says so. When the chart reloads, a mark stays only if its column still stands for the same thing.

The view gives the player one way to hold their place, and it works only across. The selection behaviour is `SelectRows` with `SingleSelection`, so a click picks out one draw. The chart is also read downwards, because a column shows when one number came and how long it stayed away. With number columns 22 pixels wide, the eye easily slips to a neighbouring column, and nothing helps with that today.

The header is the natural place to ask for a mark, but `TrendHeader` ignores clicks at present. Its constructor sets fixed resizing, no highlighting, a minimum size and a height. It never calls `setSectionsClickable`, and a `QHeaderView` constructed directly is not clickable, so `sectionClicked` is never emitted. The first requirement is therefore to make the sections clickable. That also means the style may draw hover and pressed states on them, which is a useful hint that they respond.

A clickable header inside a `QTableView` normally selects columns when pressed. That does not interfere here, because the table ignores column selection from the header when the behaviour is `SelectRows`. I considered using column selection itself as the mark, but it would replace the selected draw, and `SingleSelection` would not allow several marks. Marks have to be separate from the selection, so that a player can compare several numbers and still have a draw picked out.

Two objects need to know the marks, the delegate and the header, and the view's signal handlers have to alter them. The view's class declaration stays as it is, so the state cannot be a new member there. I put it in a small `ColumnMarks` class in the anonymous namespace and share it through a `std::shared_ptr`. The alternative is to give the delegate a raw pointer to the header, but that ties the delegate to the header's lifetime and to the order of the two class definitions. With shared ownership, neither matters.

In the delegate the order of painting decides whether the mark is readable. Today the selection tint is filled first and `paintTrendCell` draws over it, and the comment there says that the tinted ground of the stats rows covers the selection. A mark drawn only as a background would disappear in those rows for the same reason. It would also disappear in the selected row if the selection is filled over it.

So the mark has two parts. A pale ground goes down before the selection tint, which leaves the selected row looking as it does now across its background. After `paintTrendCell`, a one-pixel edge goes down the left and right side of the cell. The edges are drawn last, so they run through the selected row and the stats rows alike, and the column can be followed to the bottom of the table. I use `fillRect` for them because it depends on neither the pen nor whatever `paintTrendCell` leaves set on the painter.

In the header, a ground under the number is no use, because the base class paints an opaque section there. A ground over the number would dim its text. I draw the same two edges after the base class has painted, plus a two-pixel bar along the bottom. For a section whose rect starts at y 0 with the header height of 38, the number strip runs from y 18 to 37, and the bar takes rows 36 and 37. The group band above is untouched, since it belongs to the whole group and not to one number.

The edges in the header and in the table should line up. A header section covers the full 22 pixels of a number column, whereas a table cell with the grid shown is one pixel narrower, because the last pixel holds the grid line. For a column at x 0, the cell's right edge is at x 20 and the section's is at x 21. I therefore narrow the header's mark by one pixel, so that both are drawn at x 20.

A model reset needs care. The existing comment says that `setChart` resets the model and that the new chart may have other columns. If the marks were bare column indexes, they would land on unrelated columns. Take a chart of 33 front numbers, 16 back numbers and 4 figures, where 和值 is column 49. After a switch to 35 front and 12 back numbers, column 49 is 奇偶比, and a bare index would mark that instead.

Clearing all marks on each reset would be simpler, but it would also discard them when the same lottery is loaded again with a different number of draws, which is probably a common reason for a reset. So each mark stores the column's title, made from its group's label and its own header text. After a reset, `refresh` drops a mark if its index is past the last column or if the title there differs. In the example the title changes from 和值 to 奇偶比 and the mark goes. A reload with the same columns keeps all of them.

One consequence deserves to be stated. If two lotteries share a group label and have the same number in the same position, a mark carries over from one to the other. The mark still names the number the player chose, so I accept that. The view has no reliable way to tell one lottery from another by the header alone, and the marks can be cleared with one click.

That clear belongs on the corner button, since undoing several marks one at a time is tedious. The constructor already finds the button and installs the event filter that paints its label, so I connect its `clicked` signal there. Qt's own action for the corner is select all, which does nothing under `SingleSelection`, so no existing behaviour is displaced. Nothing about the label suggests the new action, so the button also gets a tooltip.

After a toggle or a clear, both the table's viewport and the header's viewport have to be updated, because the mark appears in both. A full update of each is enough: only the cells in sight are painted, and this happens once per click. After a reset, the view repaints itself anyway. With no marks set, the delegate skips both new steps and paints what it paints now. The marks are also confined to the screen, since they are drawn in the view's delegate and header and not in `paintTrendCell`, which the picture and the printed chart probably call directly.

A test should click a header section and check that a pixel on the left edge of a draw cell, a stats cell and a selected cell in that column has the edge colour, and that a second click restores the earlier image. It should mark two columns and confirm that the corner clears both while the selected row stays selected. It should also reset the model once with the same columns, expecting the mark to stay, and once with the figures shifted as in the example, expecting it to go.

@@ -3,7 +3,8 @@
  * column is measured. A delegate draws each cell through paintTrendCell. The horizontal header
  * draws each column's slice of its group's band, and QHeaderView draws the number text under it.
  * Column widths are set again after every model reset, and the corner button's paint events are
- * taken over to label the 期号 column.
+ * taken over to label the 期号 column. A click on a header section marks its column, a second
+ * click unmarks it, and a click on the corner clears all marks.
  */
 #include "views/trend_view.h"
 
@@ -17,31 +18,95 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
+const QColor kMarkGround(255, 243, 196);
+const QColor kMarkEdge(224, 160, 0);
+
+// What a column stands for: its group's label and its own number or figure.
+QString columnTitle(const QAbstractItemModel &model, int column)
+{
+    const auto text = [&](int role) {
+        return model.headerData(column, Qt::Horizontal, role).toString();
+    };
+    return text(TrendModel::GroupLabelRole) + QLatin1Char(' ') + text(Qt::DisplayRole);
+}
+
+// The columns the player has marked, each with its title at that time, so
+// that a mark never passes to a column that stands for something else.
+class ColumnMarks
+{
+public:
+    bool contains(int column) const { return m_titles.count(column) > 0; }
+    void clear() { m_titles.clear(); }
+
+    void toggle(const QAbstractItemModel &model, int column)
+    {
+        if (m_titles.erase(column) == 0)
+            m_titles.emplace(column, columnTitle(model, column));
+    }
+
+    // Drops the marks whose column is gone or has another title.
+    void refresh(const QAbstractItemModel &model)
+    {
+        std::erase_if(m_titles, [&](const auto &mark) {
+            return mark.first >= model.columnCount() || columnTitle(model, mark.first) != mark.second;
+        });
+    }
+
+private:
+    std::map<int, QString> m_titles;
+};
+
+// The left and right edge of a marked column within one of its cells.
+void paintMarkEdges(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), kMarkEdge);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kMarkEdge);
+}
+
 class TrendDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TrendDelegate(std::shared_ptr<const ColumnMarks> marks, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_marks(std::move(marks))
+    {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The selection tint goes down first and paintTrendCell draws over it; in stats rows its
-        // tinted ground covers the selection.
+        // The mark's ground and then the selection tint go down first and paintTrendCell draws
+        // over them; in stats rows its tinted ground covers both. The mark's edges come last, so
+        // that the column can be followed through those rows and the selected one.
+        const bool marked = m_marks->contains(index.column());
+        if (marked)
+            painter->fillRect(option.rect, kMarkGround);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
         paintTrendCell(*painter, option.rect, index);
-    }
+        if (marked)
+            paintMarkEdges(*painter, option.rect);
+    }
+
+private:
+    std::shared_ptr<const ColumnMarks> m_marks;
 };
 
 // Numbers under the band of their group; the band's label stands over the
-// middle of the group's columns, whichever of them are in sight.
+// middle of the group's columns, whichever of them are in sight. A marked
+// column has edges and a bar around its number.
 class TrendHeader : public QHeaderView
 {
 public:
-    explicit TrendHeader(QWidget *parent)
+    TrendHeader(std::shared_ptr<const ColumnMarks> marks, QWidget *parent)
         : QHeaderView(Qt::Horizontal, parent)
-    {
+        , m_marks(std::move(marks))
+    {
+        setSectionsClickable(true);
         setSectionResizeMode(QHeaderView::Fixed);
         setHighlightSections(false);
         setMinimumSectionSize(1);
@@ -80,8 +145,18 @@
             source->headerData(logicalIndex, Qt::Horizontal, TrendModel::BackGroupRole).toBool(), figures);
         painter->restore();
         // The base class draws the number text in the space left under the band.
-        QHeaderView::paintSection(painter, rect.adjusted(0, kTrendMetrics.bandHeight, 0, 0), logicalIndex);
-    }
+        const QRect numbers = rect.adjusted(0, kTrendMetrics.bandHeight, 0, 0);
+        QHeaderView::paintSection(painter, numbers, logicalIndex);
+        if (m_marks->contains(logicalIndex)) {
+            // The cells below leave their last pixel to the grid line, and so does the mark here.
+            const QRect mark = numbers.adjusted(0, 0, -1, 0);
+            paintMarkEdges(*painter, mark);
+            painter->fillRect(QRect(mark.left(), mark.bottom() - 1, mark.width(), 2), kMarkEdge);
+        }
+    }
+
+private:
+    std::shared_ptr<const ColumnMarks> m_marks;
 };
 
 } // namespace
@@ -90,9 +165,10 @@
     : QTableView(parent)
     , m_model(model)
 {
-    setHorizontalHeader(new TrendHeader(this));
+    const auto marks = std::make_shared<ColumnMarks>();
+    setHorizontalHeader(new TrendHeader(marks, this));
     setModel(model);
-    setItemDelegate(new TrendDelegate(this));
+    setItemDelegate(new TrendDelegate(marks, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,12 +183,29 @@
     rows->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultSectionSize(kTrendMetrics.numberWidth);
     // setChart resets the model, and the new chart may have other columns, so the widths are
-    // applied again after each reset.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { applySizes(); });
+    // applied again after each reset, and only the marks that still fit their column stay.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, marks] {
+        marks->refresh(*m_model);
+        applySizes();
+    });
+    const auto redraw = [this] {
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this, marks, redraw](int column) {
+        marks->toggle(*m_model, column);
+        redraw();
+    });
     applySizes();
-    // The corner over the 期号 column names it.
-    if (auto *corner = findChild<QAbstractButton *>())
+    // The corner over the 期号 column names it, and a click on it clears the marks.
+    if (auto *corner = findChild<QAbstractButton *>()) {
         corner->installEventFilter(this);
+        corner->setToolTip(QStringLiteral("点击清除所有列标记"));
+        connect(corner, &QAbstractButton::clicked, this, [marks, redraw] {
+            marks->clear();
+            redraw();
+        });
+    }
 }
 
 bool TrendView::eventFilter(QObject *watched, QEvent *event)
